The cash report can be narrowed to one user, to one treasury account, or to both. The loader measures here always ask for the unfiltered report, and on screen only the account filter is timed. A slow or badly indexed filtered read would therefore go unnoticed, including the one behind a user who sees only his own operations.

Please measure the filtered report too, at the loader for one day and 31 days and on the year screen when the user changes, with raw statement figures to compare. A loader measure whose filter keeps nothing, or keeps the whole report, should fail rather than print a time.

The load and raw benchmarks both end in the same call to `cash_report::charger`, and both pass `{1, kBranch, from, to, {}}`. The last member is the filters, and here it is always empty. Whatever range of days a benchmark picks, it measures the report of the whole company, so the loader is never timed with a user or an account.

The screen side covers half of this. `BM_CashReportFilterChange` alternates the cash account filter with no filter over the year, but nothing there calls `setVendeurFiltre`. The only anchor of the year, `BM_CashReportYear_Raw`, is also unfiltered, so even the account change has no raw figure for the statements it runs.

This matters because the filtered report is not a rare path. `Filters` carries both `vendeur` and `compte`, and `Access` has a `restricted` case in which a person sees only his own operations. For such a person the user filter is probably part of each load. A filter can also make SQLite choose another index, so a fast unfiltered window says little about a filtered one.

The data needs very little. The sales already go round six users through `1 + s % 6`, so sale 0 belongs to user 1 and sale 7 to user 2. I give that 6 the name `kSellers`, and I name the two users worth measuring. `kBusyUser` is user 1, who signs a share of the sales and also the other records that name a user. `kSalesUser` is user 2, who signs sales only. The pair compares a user present in many sources with one for whom most sources answer nothing.

I considered spreading the deliveries, expenses and other records over the six users as well. That would look more like a real company, but it would change the rows behind the existing figures and make them harder to compare with earlier runs. Keeping the stored values as they are leaves the unfiltered benchmarks on the same data, and the two chosen users already give two different shapes of report.

At the loader I put the call in one function, `loadReport`, which takes the days and the filters. `load` and `raw` both go through it, with empty filters by default. The present benchmarks therefore send the same arguments as today, and a timed load cannot drift away from its raw anchor. Duplicating the two functions for the filtered case would be shorter to write, but the copies could come to pass different arguments without anyone noticing.

A filtered time has a weakness that an unfiltered one does not: it looks excellent when the filter matches nothing. If the account key no longer matches the stored modes, the load returns an empty report and the benchmark prints a very good figure. If the filter is ignored, the benchmark silently repeats the unfiltered one. So `loadFiltered` first loads the same days without filter, outside the timed loop, and keeps only the number of movements.

After the timed load it compares the two counts. Suppose the whole report holds 300 movements and the filter keeps 50: the benchmark publishes a `part` counter of about 0.167 beside its time. If the filter keeps 0, or all 300, it calls `SkipWithError`. With the present lines a request for user 2 cannot even be expressed, because the filters member is fixed to `{}`, so the count would be 300 whichever user was meant.

The reference load stands before the `Stall` object that `load` creates, so neither the time nor the longest stall includes it. It does warm the page cache for the filtered load that follows. I accept that, because the benchmark repeats its loads anyway and what it aims at is the steady cost. The library may call the function several times while it settles on an iteration count, and each call pays for one extra load, which only lengthens the run.

Errors need some care too. If the reference load fails, the function reports that error and returns before any timing. If the timed load fails, `load` reports the loader's own text and returns the count it has, which may be zero. The comparison may then report a second error, but Google Benchmark keeps the first message, so the reader should still see the loader's text.

For the cases I take the day and the 31-day window for each of the two users, then the 31-day window for the cash account alone and for user and account together. The user is a benchmark argument named `user`, so the two users appear as separate results of one benchmark. Each of these loads has a raw counterpart with the same filters. If a filtered load is much slower than its raw figure, the cost is in the code around the statements; if both are slow, the statements or their indexes are the place to look.

On the screen, the new benchmark goes from user 1 to user 2 and back, not from a user to no filter. Each request is then a real change, even if the screen were to drop a user missing from its choices after a load. That matters because the measure waits for a load to end, and asking for the value already in place probably starts none. The screen's own description counts filter changes among its local loads, so I expect `setVendeurFiltre` to behave like the account setter, but this still has to be checked by running it.

The year also gets raw figures for each user and for the cash account. They run three iterations like the unfiltered year, because a year of statements is long. With them, both filter changes on the screen can be compared with the bare reading of the same rows, and the comment on the user change points to its anchor.

What should be pinned down is the correctness of the filter, not a duration, since durations vary with the machine. The check on the number of movements does that within each filtered loader benchmark. I state the target in the opening comment instead: a load for one user or one account should take no longer than the load of the same days for the whole company. That is a fair expectation for a report that holds a part of the same movements, and the `part` counter helps to judge how far below it a figure ought to be.

@@ -2,7 +2,8 @@
 // 20,000 confirmed deliveries, 5,000 expenses, 2,000 exchanges and 10,000 clients; in its branch,
 // 20,000 hotel reservations, 12,000 rent payments of 1,000 contracts, 20,000 rental payments,
 // 100,000 salon services, 50,000 tax collections, 3,000 refunds and 10,000 products. Targets: the
-// load of one day under 150 ms, of a 31-day window (about 9,000 sales) under 600 ms; a ledger of
+// load of one day under 150 ms, of a 31-day window (about 9,000 sales) under 600 ms, and no longer
+// for one user or one treasury account than for the whole company on the same days; a ledger of
 // 10,000 rows shown under 50 ms; the PDF of 2,000 ledger rows under 1.5 s; the screen opened on
 // the whole year, its longest stall of the window under 100 ms.
 // Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once, before the first measure.
@@ -38,8 +39,10 @@
 // Measures the cash report at three levels: the load alone, the screen that shows it, and the
 // ledger table and PDF made from it. The load and screen benchmarks share one Shop, filled on the
 // first call of shop() and then kept, so they read the same rows. load() and raw() call the
-// report's loader directly for a range of days, while timeShown() drives a screen and waits for
-// its loaded signal. The ledger and PDF benchmarks take their movements from moves(), in memory.
+// report's loader directly for a range of days, with or without the report's filters, and
+// loadFiltered() also compares what a filter keeps with the unfiltered report. timeShown() drives
+// a screen and waits for its loaded signal. The ledger and PDF benchmarks take their movements
+// from moves(), in memory.
 // The data is computed from loop indexes, without random numbers, so runs are comparable.
 constexpr int kSales = 100000;
 constexpr int kLines = 3;
@@ -61,6 +64,12 @@
 // The rental payment and salon inserts write branch 1 as a literal in their SQL, so changing this
 // constant alone would ask the report for a branch those rows do not belong to.
 constexpr int64_t kBranch = 1;
+// The sales go round the users 1 to kSellers. The other records that name a user all name user 1,
+// so the two users measured are of different kinds: kBusyUser has a share of the sales and the
+// records of the other sources, kSalesUser has sales only.
+constexpr int kSellers = 6;
+constexpr int64_t kBusyUser = 1;
+constexpr int64_t kSalesUser = 2;
 
 // kNow and kToday must name the same day: the records are laid out backwards from kNow, while the
 // measured periods end on or are counted back from kToday.
@@ -125,7 +134,7 @@
             // Sale 20 is in dollars, in cash and, as a multiple of 4, partly paid.
             sale.bind(5, s % 10 == 0 ? "USD" : "CDF");
             sale.bind(6, s % 4 == 0 ? 12000.0 : 30000.0); // a quarter of the sales partly paid
-            sale.bind(7, int64_t(1 + s % 6));
+            sale.bind(7, int64_t(1 + s % kSellers));
             sale.bind(8, at);
             sale.exec();
             sale.reset();
@@ -327,21 +336,55 @@
     return s;
 }
 
+// The report of the days from `from` to `to`, both included, through `filters`. The timed loads
+// and their raw anchors both make this call, so they always ask for the same thing.
+cash_report::Loaded loadReport(QDate from, QDate to, const cash_report::Filters& filters) {
+    return cash_report::charger(DatabaseService::instance(), {1, kBranch, from, to, filters});
+}
+
 // Loads the report for the days from `from` to `to`, both included, in each iteration. The number
-// of movements is published as a counter, so that a time can be read against the volume behind it.
-void load(benchmark::State& state, QDate from, QDate to = kToday) {
+// of movements is published as a counter, so that a time can be read against the volume behind it,
+// and returned for the caller to check.
+size_t load(benchmark::State& state, QDate from, QDate to = kToday, const cash_report::Filters& filters = {}) {
     shop();
     size_t moves = 0;
     bench::Stall stall(state);
     for (auto _ : stall.loop()) {
-        const cash_report::Loaded loaded =
-            cash_report::charger(DatabaseService::instance(), {1, kBranch, from, to, {}});
+        const cash_report::Loaded loaded = loadReport(from, to, filters);
         // The report is read only when there is no error.
         if (loaded.error) state.SkipWithError(loaded.error->toStdString().c_str());
         else moves = loaded.report->transactions.size();
     }
     state.counters["mouvements"] = double(moves);
-}
+    return moves;
+}
+
+// Loads the days from `from` to today through `filters`. A filter that matches nothing, or one
+// that is ignored, would give a time that says nothing of a filtered report: the same days are
+// loaded once without filter, before the timed loop, and the run fails unless the filter keeps a
+// part of them. That part is published as a counter.
+void loadFiltered(benchmark::State& state, QDate from, const cash_report::Filters& filters) {
+    shop();
+    size_t whole = 0;
+    {
+        // In its own scope, so that the unfiltered rows are freed before the timing starts.
+        const cash_report::Loaded all = loadReport(from, kToday, {});
+        if (all.error) {
+            state.SkipWithError(all.error->toStdString().c_str());
+            return;
+        }
+        whole = all.report->transactions.size();
+    }
+    const size_t kept = load(state, from, kToday, filters);
+    if (kept == 0) state.SkipWithError("the filter keeps no movement");
+    else if (kept >= whole) state.SkipWithError("the filter keeps the whole report");
+    else state.counters["part"] = double(kept) / double(whole);
+}
+
+// The filters measured: the user given as the benchmark's argument, the cash account, or both.
+cash_report::Filters userOf(const benchmark::State& state) { return {state.range(0), std::nullopt}; }
+cash_report::Filters cashAccount() { return {std::nullopt, QStringLiteral("cash")}; }
+cash_report::Filters cashOfBusyUser() { return {kBusyUser, QStringLiteral("cash")}; }
 
 void BM_CashReportOneDay(benchmark::State& state) { load(state, kToday); }
 BENCHMARK(BM_CashReportOneDay)->Unit(benchmark::kMillisecond);
@@ -355,11 +398,23 @@
 void BM_CashReportPastDay(benchmark::State& state) { load(state, kToday.addDays(-270), kToday.addDays(-270)); }
 BENCHMARK(BM_CashReportPastDay)->Unit(benchmark::kMillisecond);
 
+// One user's day, as a cashier closes it.
+void BM_CashReportOneDayUser(benchmark::State& state) { loadFiltered(state, kToday, userOf(state)); }
+BENCHMARK(BM_CashReportOneDayUser)->ArgName("user")->Arg(kBusyUser)->Arg(kSalesUser)->Unit(benchmark::kMillisecond);
+
+// The 31-day window of one user, of one account, and of one user's operations on that account.
+void BM_CashReport31DaysUser(benchmark::State& state) { loadFiltered(state, kToday.addDays(-30), userOf(state)); }
+BENCHMARK(BM_CashReport31DaysUser)->ArgName("user")->Arg(kBusyUser)->Arg(kSalesUser)->Unit(benchmark::kMillisecond);
+void BM_CashReport31DaysAccount(benchmark::State& state) { loadFiltered(state, kToday.addDays(-30), cashAccount()); }
+BENCHMARK(BM_CashReport31DaysAccount)->Unit(benchmark::kMillisecond);
+void BM_CashReport31DaysUserAccount(benchmark::State& state) { loadFiltered(state, kToday.addDays(-30), cashOfBusyUser()); }
+BENCHMARK(BM_CashReport31DaysUserAccount)->Unit(benchmark::kMillisecond);
+
 // Runs the same loader call as load() under bench::timeRaw, to give the screen and load times a
 // figure to be compared with. The shop is made first so that its fill is not timed.
-void raw(benchmark::State& state, QDate from, QDate to) {
+void raw(benchmark::State& state, QDate from, QDate to, const cash_report::Filters& filters = {}) {
     shop();
-    bench::timeRaw(state, [&] { cash_report::charger(DatabaseService::instance(), {1, kBranch, from, to, {}}); });
+    bench::timeRaw(state, [&] { loadReport(from, to, filters); });
 }
 void BM_CashReportOneDay_Raw(benchmark::State& state) { raw(state, kToday, kToday); }
 BENCHMARK(BM_CashReportOneDay_Raw)->Unit(benchmark::kMillisecond);
@@ -367,6 +422,16 @@
 BENCHMARK(BM_CashReport31Days_Raw)->Unit(benchmark::kMillisecond);
 void BM_CashReportPastDay_Raw(benchmark::State& state) { raw(state, kToday.addDays(-270), kToday.addDays(-270)); }
 BENCHMARK(BM_CashReportPastDay_Raw)->Unit(benchmark::kMillisecond);
+
+// The anchors of the filtered loads, each with the filters of the load it is named after.
+void BM_CashReportOneDayUser_Raw(benchmark::State& state) { raw(state, kToday, kToday, userOf(state)); }
+BENCHMARK(BM_CashReportOneDayUser_Raw)->ArgName("user")->Arg(kBusyUser)->Arg(kSalesUser)->Unit(benchmark::kMillisecond);
+void BM_CashReport31DaysUser_Raw(benchmark::State& state) { raw(state, kToday.addDays(-30), kToday, userOf(state)); }
+BENCHMARK(BM_CashReport31DaysUser_Raw)->ArgName("user")->Arg(kBusyUser)->Arg(kSalesUser)->Unit(benchmark::kMillisecond);
+void BM_CashReport31DaysAccount_Raw(benchmark::State& state) { raw(state, kToday.addDays(-30), kToday, cashAccount()); }
+BENCHMARK(BM_CashReport31DaysAccount_Raw)->Unit(benchmark::kMillisecond);
+void BM_CashReport31DaysUserAccount_Raw(benchmark::State& state) { raw(state, kToday.addDays(-30), kToday, cashOfBusyUser()); }
+BENCHMARK(BM_CashReport31DaysUserAccount_Raw)->Unit(benchmark::kMillisecond);
 
 // The screen signed in as the administrator, on the year ending today, at the desktop size.
 std::unique_ptr<CashReportScreen> yearScreen(benchmark::State& state) {
@@ -438,8 +503,28 @@
     timeShown(state, *screen, [&](int i) { screen->setCompteFiltre(i % 2 ? std::nullopt : std::optional(QStringLiteral("cash"))); });
 }
 BENCHMARK(BM_CashReportFilterChange)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The user filter over the year, from one user to another. Its anchors are the two results of
+// BM_CashReportYearUser_Raw.
+void BM_CashReportUserChange(benchmark::State& state) {
+    std::unique_ptr<CashReportScreen> screen = yearScreen(state);
+    // Iteration 0 goes from no filter to the busy user, iteration 1 to the one who only sells, and
+    // so on in turn: each request names another user than the one before.
+    timeShown(state, *screen, [&](int i) { screen->setVendeurFiltre(i % 2 ? kSalesUser : kBusyUser); });
+}
+BENCHMARK(BM_CashReportUserChange)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 void BM_CashReportYear_Raw(benchmark::State& state) { raw(state, kToday.addDays(-364), kToday); }
 BENCHMARK(BM_CashReportYear_Raw)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_CashReportYearUser_Raw(benchmark::State& state) { raw(state, kToday.addDays(-364), kToday, userOf(state)); }
+BENCHMARK(BM_CashReportYearUser_Raw)
+    ->ArgName("user")
+    ->Arg(kBusyUser)
+    ->Arg(kSalesUser)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+void BM_CashReportYearAccount_Raw(benchmark::State& state) { raw(state, kToday.addDays(-364), kToday, cashAccount()); }
+BENCHMARK(BM_CashReportYearAccount_Raw)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Makes n movements one second apart in rising order, the last one second before kNow. The amounts
 // run from 1000 upwards, the currency is always FC, and the account alternates between mpesa and
